The parsing benchmarks report a normal time even when Decimal::parse gives no number for an input text, so a typo or a parser regression would pass as a measurement. Such a benchmark should fail with an error that quotes the text.

BM_ParseWide passes the result of Decimal::parse straight to DoNotOptimize, so nothing looks at what came back. BM_ParseMoney takes its inputs from the texts array and has no check before its loop either. parse returns an empty optional for text outside its strict grammar, and a NaN for text beyond the exponent range. In either case the benchmark would still print a time, probably a flatteringly short one if the parser gives up early, and nobody reading the output could tell.

I want the check to run before the timed loop. Testing the result inside the loop would add a branch to every iteration and shift the figures that these benchmarks exist to produce. Decimal::precise aborts on a bad literal, which would end the whole run and lose the other results. SkipWithError marks only the affected benchmark as failed. Both functions need the same test and message, so one small helper serves them, and each function returns as soon as the helper reports a failure.

Suppose someone changes "-1999.99" to "-1,999.99". Today parse gives an empty optional for that entry, and its rejection is averaged into the reported time. With the check, BM_ParseMoney stops before timing and reports: Decimal::parse gives no number for "-1,999.99". The unchanged "12.50" parses to a number, so it passes the check. The wide text has 42 digits, more than the 38 that a Decimal holds, but parse rounds such text instead of rejecting it, so BM_ParseWide still runs.

The helper has to test isNaN as well as the optional, because an out-of-range text yields a value that is present but is not a number. I build the message as a std::string and pass c_str(), since older versions of the benchmark library take a const char* there. To verify this, I would temporarily put a malformed text into each function and confirm that the error quotes it, then confirm that the present texts still produce timings.

@@ -84,8 +84,25 @@
     runPairs(state, amounts(), [](const Decimal& a, const Decimal&) { return a.hash(); });
 }
 
+// Fails the benchmark when parse() gives no number for the text, since the time of a rejection
+// would otherwise pass for the time of a parse. Call it before the timed loop.
+bool checkParses(benchmark::State& state, const std::string& text) {
+    const auto parsed = Decimal::parse(text);
+    if (parsed && !parsed->isNaN()) {
+        return true;
+    }
+    const std::string message = "Decimal::parse gives no number for \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ParseMoney(benchmark::State& state) {
     const std::string texts[] = {"12.50", "-1999.99", "0.0425", "87654.321"};
+    for (const std::string& text : texts) {
+        if (!checkParses(state, text)) {
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The 4 must match the number of texts above, or the index leaves the array or skips
@@ -96,6 +113,9 @@
 void BM_ParseWide(benchmark::State& state) {
     // 28 digits before the point and 14 after make 42, four more than the wide operands have.
     const std::string text = "-1234567890123456789012345678.90123456789012";
+    if (!checkParses(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decimal::parse(text));
     }
